When the check of a JSON event against the documented page fails, the message often hides the cause. A problem inside an `items` array does not say which element has it, and an element that is not an object produces misleading field problems. A listed value on an integer or boolean field makes the check throw. A type name the page gets wrong, or a page with no events, is blamed on the event. Messages should name the elements, reporting identical problems together, compare listed values for those types, and say when the page is at fault. Conforming events must still yield an empty result.

`Undocumented` returns a string that callers compare with the empty string, so its text is what a developer reads when a test fails. The check is mostly right about whether something is wrong. The weakness is in how it explains the failure, and in one case it does not finish at all.

The first cause is in the branch for `items` fields. For each element, `UndocumentedFields` calls itself with `m_itemFields` and appends the result straight to `problems`. Neither the array's name nor the element's index goes into the text, so a problem of an element looks exactly like a problem of the event itself.

Take an event with a field `files` of type `items`, and a shared table with `path` as a string and `line` as an integer. If `files` is `[{"path":"a"},{"path":"b"},{"path":"c","line":3}]`, the present result is "field line missing; field line missing; ". With the new code it is "files[0-1] {field line missing; }; ", which names the array and the two elements at fault.

The obvious way to add a location is to pass a path down the recursion. `UndocumentedFields` is declared in the class with two parameters, the object and its fields, and I want to leave that declaration alone. Wrapping the text on the way back up needs no parameter: the caller knows both the field name and the index. It also works for an `items` field inside an element, because the inner text is already wrapped when the outer level wraps it again.

The braces are there for a reason. One element can have several problems, each ending in "; ", and the event's own later problems follow in the same string. A prefix such as "files[1]: " would not show where the element's problems stop. The wording inside the braces stays as it is for a field of the event, so the phrases remain familiar.

Naming each element separately would make long arrays noisy, since a presenter that forgets a field usually forgets it in every element. `ElementProblems` therefore groups elements whose problem text is identical, in the order in which each text first occurs, and `IndexRanges` writes the indices compactly. Elements 0, 1 and 4 become "0-1, 4". A linear search over the groups is enough, because the number of distinct texts is probably small in test output.

An element that is not an object needs its own answer. For the string "a.txt" in `files`, `object.items()` yields one entry with an empty key, so the present text starts with "field  undocumented; " and goes on to call `path` and `line` missing. None of that says what is wrong. I return "not an object; " before looking at members, so the report becomes "files[0] {not an object; }; ". The check sits at the top of `UndocumentedFields`, but it can only fire for elements, because `Undocumented` already rejects an event that is not an object.

That check makes the result stricter in one corner. A null element yields no members, so with an empty shared table it passes today, and it is reported from now on. I think that is right, since the fields of an element only make sense on an object.

The exception comes from listed values. The comparison calls `value.get<std::string>()` whenever `field->values` is not empty, whatever type the field has. For a field `exit` of type `integer` whose meaning says "one of `0`, `1`", the value 2 passes `HasType` and then makes the JSON library throw a type error. Even the permitted value 1 throws. With the new comparison, 1 is accepted and 2 gives "field exit has the unlisted value 2; ".

`IsListed` compares text, because that is the form in which the page gives its values. A string is used as it is, and an integer or a boolean is compared as `dump()` spells it, so `true` on the page matches the JSON value true. Converting the page's text to the field's type instead would need parsing and an error path for each type, with nothing gained. An array is accepted at this point, because a short text cannot describe it and its elements are checked next. Testing for an empty list first also means that nothing is dumped for a field without listed values.

The remaining two messages blame the wrong side. `HasType` returns false for any type name it does not know, so a row of type `number` makes every value of that field "not of type number", even 3. The developer would look for a fault in the event when the page needs correcting. `IsKnownType` holds the four supported names and is asked before `HasType`, so the text becomes "field n has the unknown page type number; ". A field with such a type that is absent from the event is still reported simply as missing.

Similarly, when `m_events` is empty, the lookup fails for every name and the answer is "no such event". That probably happens when the page cannot be read or its headings have changed form. `Undocumented` now answers "page describes no events" in that case, after the test that the input is an event at all. When the page has at least one event, an unknown name still gives "no such event".

For the event's own fields, the texts for undocumented, mistyped, unlisted and missing stay the same, and so does their order. A string outside its listed values reads as before. An event that gives an empty result today keeps it, apart from the null element, or an equally empty array as an element, with an empty shared table. Tests that expect "" should therefore not notice the change.

A test can use `Parse` with a small page and pin the whole strings. It should cover neighbouring and separated indices, two different problem texts in one array, a string as an element, listed integers and booleans both permitted and not, an unknown type name, and an empty page. One case with an `items` field in the shared table would confirm that the wrapping nests properly.

@@ -3,7 +3,9 @@
  * elements, then checks JSON events against those tables. Parse walks the page line by line and
  * sends each table row to the table chosen by the latest heading. Page parses the build's page
  * once and keeps it. Undocumented removes an event's name and hands the rest to
- * UndocumentedFields, which descends into items arrays using the shared table.
+ * UndocumentedFields, which descends into items arrays using the shared table. Problems inside an
+ * array are reported under the indices of the elements that have them, and faults of the page
+ * itself, such as a type it misspells, are worded as such.
  */
 #include "tests/cli/JsonEventsDocument.h"
 
@@ -37,7 +39,8 @@
     return cells;
 }
 
-// "one of `a`, `b`": the listed values of a field's meaning.
+// "one of `a`, `b`": the listed values of a field's meaning. They stay text whatever the field's
+// type is; IsListed compares a JSON value with them.
 std::vector<std::string> ListedValues(const std::string& meaning) {
     std::vector<std::string> values;
     const size_t list = meaning.find("one of ");
@@ -55,6 +58,11 @@
     return values;
 }
 
+// Whether the page may give a field this type. Every name here needs its case in HasType.
+bool IsKnownType(const std::string& type) {
+    return type == "string" || type == "integer" || type == "boolean" || type == "items";
+}
+
 bool HasType(const nlohmann::json& value, const std::string& type) {
     if (type == "string") {
         return value.is_string();
@@ -65,9 +73,67 @@
     if (type == "boolean") {
         return value.is_boolean();
     }
-    // Any other type name matches no value, so every field given that type is reported as
-    // mistyped.
+    // Any other type name matches no value. IsKnownType is asked first, so that such a name is
+    // reported as a fault of the page and not of the event.
     return type == "items" && value.is_array();
+}
+
+// Whether the page allows a well-typed value: it lists none for the field, or it lists this one.
+bool IsListed(const nlohmann::json& value, const JsonEventsDocument::Field& field) {
+    // An array has no text to list; its elements are checked one by one instead.
+    if (field.values.empty() || value.is_array()) {
+        return true;
+    }
+    // The page writes `3` or `true` just as JSON does, but a string without its JSON quotes.
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    return std::find(field.values.begin(), field.values.end(), text) != field.values.end();
+}
+
+// "2", "0-3" or "0-1, 4": ascending indices, with neighbours joined into ranges.
+std::string IndexRanges(const std::vector<size_t>& indices) {
+    std::string text;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(indices[first]);
+        if (last > first) {
+            text += "-" + std::to_string(indices[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The problems of the items array `name`, given the problems of each element in order. Elements
+// with the same problems share one entry, as in "files[0-2] {field path missing; }; ". The braces
+// show where the problems of the elements end and those of the enclosing object go on.
+std::string ElementProblems(const std::string& name, const std::vector<std::string>& found) {
+    struct Group {
+        std::string problems;
+        std::vector<size_t> indices;
+    };
+    // In the order of the first element of each group.
+    std::vector<Group> groups;
+    for (size_t index = 0; index < found.size(); ++index) {
+        if (found[index].empty()) {
+            continue;
+        }
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return group.problems == found[index];
+        });
+        if (same == groups.end()) {
+            groups.push_back({found[index], {index}});
+        } else {
+            same->indices.push_back(index);
+        }
+    }
+    std::string text;
+    for (const Group& group : groups) {
+        text += name + "[" + IndexRanges(group.indices) + "] {" + group.problems + "}; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,6 +187,10 @@
     if (!event.is_object() || !event.contains("event") || !event["event"].is_string()) {
         return "not an event";
     }
+    // An empty or unreadable page would otherwise make every event look misnamed.
+    if (m_events.empty()) {
+        return "page describes no events";
+    }
     const auto described = m_events.find(event["event"].get<std::string>());
     if (described == m_events.end()) {
         return "no such event";
@@ -134,9 +204,14 @@
 
 std::string JsonEventsDocument::UndocumentedFields(const nlohmann::json& object,
                                                    const std::vector<Field>& fields) const {
+    // Only an element of an items array can fail here: Undocumented has checked the event itself.
+    if (!object.is_object()) {
+        return "not an object; ";
+    }
     std::string problems;
-    // Each member gets at most one problem, the first of: unknown, mistyped, unlisted value. Only
-    // a well-typed items array is descended into.
+    // Each member gets at most one problem of its own, the first of: undocumented, unknown type,
+    // mistyped, unlisted value. Only a well-typed items array is descended into, and the problems
+    // of its elements are reported under their indices.
     for (const auto& entry : object.items()) {
         const std::string& name = entry.key();
         const nlohmann::json& value = entry.value();
@@ -144,16 +219,18 @@
                                         [&](const Field& known) { return known.name == name; });
         if (field == fields.end()) {
             problems += "field " + name + " undocumented; ";
+        } else if (!IsKnownType(field->type)) {
+            problems += "field " + name + " has the unknown page type " + field->type + "; ";
         } else if (!HasType(value, field->type)) {
             problems += "field " + name + " is not of type " + field->type + "; ";
-        } else if (!field->values.empty() &&
-                   std::find(field->values.begin(), field->values.end(),
-                             value.get<std::string>()) == field->values.end()) {
+        } else if (!IsListed(value, *field)) {
             problems += "field " + name + " has the unlisted value " + value.dump() + "; ";
         } else if (field->type == "items") {
+            std::vector<std::string> found;
             for (const nlohmann::json& item : value) {
-                problems += UndocumentedFields(item, m_itemFields);
+                found.push_back(UndocumentedFields(item, m_itemFields));
             }
+            problems += ElementProblems(name, found);
         }
     }
     // A second pass reports the table's fields that the object lacks. An empty result therefore
